The header of a recall CSV file can leave its result columns impossible to find by name. An output whose recorded name is empty gets a blank heading, and so does an unnamed class column. An output or class column may also share its heading with a carried column or with an earlier result, so a script that selects by name can read the wrong numbers. Give every output and class column a heading that is not blank and not used elsewhere: numbered ones such as output1 or class1 where no name is recorded, and alcohol_2 where alcohol is taken. Carried columns keep their names, and so do results with unique names.

WriteHeader writes the carried names first, then one heading per output, then one per class column, and each heading goes straight to WriteCsvField. Nothing compares a heading with the ones before it, and nothing checks that it holds any text. The header is the only place where a reader of the result file learns which column is which, so both omissions matter to anyone who reads the file by column name.

The blank heading comes from the condition in the output loop. It falls back to "output" plus a number only when output is not below info.outputs.size(), that is, when the description has no entry at that index. An entry that exists with an empty name passes the test, and its empty string is written. TZorfDataInfo does allow such entries: ColumnTitle checks for an empty name before it uses one. The class column loop has no fallback at all, so an empty column.name also leaves an empty field.

The repeated heading is just as easy to reach. Someone who wants to compare a prediction with the true value carries over the target column, and the network has probably recorded that same name for its output. Take the carried names id and alcohol and a single output named alcohol, with no class columns. The present header is id,alcohol,alcohol. A reader that looks up alcohol gets either the true values or the predictions, depending on how its library treats duplicates. With the new lines the header is id,alcohol,alcohol_2.

I leave the carried columns alone. Their names come from the recall file and the user chose them, so a script that joins on id must still find id. This also means that two carried columns with the same name stay as they are. The result columns are the ones this program names, so they are the ones that give way when a name is already in use.

The simplest repair would be one set of used names, with a number appended whenever a heading is already in it. That goes wrong when a made-up heading equals a name recorded further on. Suppose the outputs are named alcohol, alcohol and alcohol_2. With one set, the second output takes alcohol_2, and the third, which really has that name, is pushed to alcohol_2_2. I therefore keep two sets in THeadings: used holds the headings given out so far together with the carried names, and recorded holds the carried names plus each output and class column name in the description. A made-up heading has to be absent from both, so these three outputs become alcohol, alcohol_3 and alcohol_2.

The numbered fallback follows the same rule, because "output1" is also a made-up heading. Consider two outputs, the first with an empty name and the second recorded as output1, with no carried or class columns. Today the header line is an empty field, a comma and output1. If I only mended the empty name, both columns would be headed output1. With the new lines the first becomes output1_2 and the second keeps output1, so a recorded name is not lost to an output that has none.

For an unnamed class column I use "class" with its number from 1, in the same form as the output fallback. Skipping the heading is not possible, since the column still needs a field in the header for the line to keep its width. A class column whose name equals an output's name takes the numbered form, because the outputs come first in the header and claim their names first.

Next handles the common case first: a name that is not empty and not yet used is inserted into used and returned unchanged. A network whose outputs and class columns all have distinct names, none of them equal to a carried name, therefore gets exactly the header it gets today. The existing example in the comment holds too: the fourth of four outputs with three names is still headed output4, as long as no other column has that name. The search for a free number always ends, because both sets are finite and each step tries a new heading.

The comparison is exact, so Alcohol and alcohol count as different names. CSV readers usually distinguish case in column names, and folding it would rename columns that are already distinguishable. The headings are still written through WriteCsvField, so a name with a comma in it is quoted after its number has been appended, and the number ends up inside the quotes.

The layout's declared members are the carried names, the description and the output count, and I do not want to alter the class for this. THeadings can be a local object in WriteHeader, built from copiedNames and info on each call. A second call then starts from fresh sets and writes the same header again, whereas headings remembered between calls would count the first header's names as taken. The cost is two small sets per header, and recall probably writes one header per file.

The signatures of WriteHeader and WriteRow do not change, so the recall programs that call them need no adjustment. What they will notice is the text of the header in the cases described above. The new code only decides headings and does not touch the values written in a row. The includes need <set>, and I also name <string> directly, since the new class builds strings itself.

A test should collect the header in an in-memory OutputStream and compare its Text. It should pin id,alcohol,alcohol_2 for the carried target, the three outputs that end in alcohol, alcohol_3 and alcohol_2, and the pair output1_2 and output1. It should also cover an unnamed class column headed class1, a class column that shares an output's name, and a description with distinct names whose header stays as it is. Calling WriteHeader twice on one layout and expecting the same line twice would guard the choice of a local object.

@@ -2,11 +2,14 @@
  * Writes recall results as CSV, quoting fields that need it. TCsvResultLayout keeps the carried
  * column names, the network description by reference and the output count; WriteHeader and
  * WriteRow each lay out carried columns, then outputs, then one answer per class column, with a
- * fresh TSeparator per line putting the commas between fields.
+ * fresh TSeparator per line putting the commas between fields. THeadings gives each output and
+ * class column a heading that is neither blank nor that of another column.
  */
 #include "FileHandler/CsvFile/CsvResult.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace FileTools {
@@ -15,6 +18,9 @@
 
 // As the data set files write outputs.
 constexpr int kSignificantDigits = 15;
+
+// The first number put behind a name that another column has: alcohol, alcohol_2, alcohol_3.
+constexpr int kFirstRepeat = 2;
 
 // A comma before every field but the first of a line.
 class TSeparator {
@@ -30,6 +36,48 @@
   private:
     OutputStream& out;
     bool first = true;
+};
+
+// The headings of the output and class columns of one header, so that each can be found by name.
+// Carried columns keep their names, and the first result to record a name not carried keeps it;
+// any other takes the name with a number behind it. For example, where the column alcohol is
+// carried over, the output alcohol is headed "alcohol_2".
+class THeadings {
+  public:
+    THeadings(const std::vector<std::string>& copied, const TZorfDataInfo& info)
+        : used(copied.begin(), copied.end()), recorded(copied.begin(), copied.end()) {
+        for (const TZorfColumnInfo& output : info.outputs) {
+            recorded.insert(output.name);
+        }
+        for (const TZorfClassColumn& column : info.classColumns) {
+            recorded.insert(column.name);
+        }
+    }
+
+    // The next column's heading; `fallback` stands in for an empty `name`.
+    std::string Next(const std::string& name, const std::string& fallback) {
+        if (!name.empty() && used.insert(name).second) {
+            return name;
+        }
+        // A heading made up here must not take a name that a later column records.
+        const std::string& stem = name.empty() ? fallback : name;
+        std::string heading = stem;
+        for (int repeat = kFirstRepeat; !IsFree(heading); ++repeat) {
+            heading = stem + "_" + std::to_string(repeat);
+        }
+        used.insert(heading);
+        return heading;
+    }
+
+  private:
+    bool IsFree(const std::string& heading) const {
+        return !used.contains(heading) && !recorded.contains(heading);
+    }
+
+    // The carried names and the headings given so far.
+    std::set<std::string> used;
+    // The carried names and all that the description records.
+    std::set<std::string> recorded;
 };
 
 }  // namespace
@@ -56,6 +104,8 @@
     : copiedNames(std::move(copied)), info(dataInfo), outputCount(outputs) {}
 
 void TCsvResultLayout::WriteHeader(OutputStream& out) const {
+    // Made afresh for each header, so that writing it again gives the same names.
+    THeadings headings(copiedNames, info);
     TSeparator next(out);
     for (const std::string& name : copiedNames) {
         next();
@@ -63,14 +113,17 @@
     }
     for (std::size_t output = 0; output < outputCount; ++output) {
         next();
-        // Outputs past those the description names fall back to their number from 1: the fourth of
-        // four outputs with three names is headed "output4".
-        WriteCsvField(out, output < info.outputs.size() ? info.outputs[output].name
-                                                        : "output" + std::to_string(output + 1));
+        // Outputs the description does not name, or names with an empty text, fall back to their
+        // number from 1: the fourth of four outputs with three names is headed "output4".
+        const std::string name =
+            output < info.outputs.size() ? info.outputs[output].name : std::string();
+        WriteCsvField(out, headings.Next(name, "output" + std::to_string(output + 1)));
     }
-    for (const TZorfClassColumn& column : info.classColumns) {
+    for (std::size_t index = 0; index < info.classColumns.size(); ++index) {
         next();
-        WriteCsvField(out, column.name);
+        // A class column without a name is numbered from 1 as well: "class1".
+        WriteCsvField(out, headings.Next(info.classColumns[index].name,
+                                         "class" + std::to_string(index + 1)));
     }
     out.Put('\n');
 }
